`RawValue::Text` should give a view of the document where the text stands there unchanged, but today a string without escapes or a plain integer is still copied into the caller's `storage`. Please return both as views, leaving `storage` untouched in those cases. Reading a string as an integer, and comparing a key that is written with escapes, should likewise work without first building an unescaped copy, since only a number or a yes/no answer is needed. Resulting texts, integers and key matches must stay as they are, broken escapes and saturation included.

The gap is in the last branch of `RawValue::Text`. The kinds that reach `return raw_` come back as views, but everything else falls to `default`, which assigns `ToText()` to `storage` and returns that. This is right for a text that has to be built, such as a string with escapes. It is wasteful for a string without escapes, whose text is exactly the bytes between its quotes, and for an integer, whose text is the number as written.

Two other places pay the same price for less. `ToInteger` on a string unescapes the whole contents into a local `std::string` and then passes it to `IntegerOfText`, which wants only a sign and digits. `KeyMatches` does something similar when the key holds a backslash: it fills `unescaped` and compares it with `key`. Neither caller keeps the text, so both copies exist just to be inspected and dropped.

The common cause is that `Unescape` has one way to deliver its result, which is appending to a `std::string`. It clears and reserves that string to the size of the input before it looks at the first byte. Any code that needs the meaning of an escaped string therefore has to own a full copy of it. Fixing `Text` alone would leave that cause in place for the integer and key paths.

I split the job into a function that resolves escapes and passes the text on in pieces, and the consumers that decide what to do with each piece. `UnescapePieces` takes a callable, gives it the runs between escapes as views of the input and each escape as its resolved bytes, and stops when the callable returns false. `Unescape` becomes a small consumer that appends every piece and always returns true, so code that needs a real string keeps its interface and its result.

An alternative is to keep `Unescape` and add a fast path for contents without a backslash in `ToInteger`, as `KeyMatches` already has for keys. That is shorter, but escaped strings would still be copied, and the integer rule would need to be fed from two places. A separate escape walker for integers would be worse, because the rules for surrogates and broken escapes would then live in two loops. With one walker, the accepted escapes stay defined once.

The pieces also decide the shape of the UTF-8 encoder. `AppendUtf8` writes to a `std::string`, which is awkward when the consumer wants a view. The longest sequence it produces is four bytes, so `EncodeUtf8` writes into a four-byte array owned by the walker and returns the part it filled. The ranges and bit patterns stay as they are. `UnicodeEscape` now only reports the code point, and a lone surrogate still becomes U+FFFD before anything is encoded.

A piece is valid only during the call that receives it, because the next `\u` escape overwrites the buffer and a one-byte escape lives in a local `std::optional<char>`. None of the three consumers keeps a piece beyond its call, so this is safe, and the comment states the rule. I also skip an empty run when two escapes touch or the contents start with one. Pieces are therefore never empty, which lets the integer reader look at `piece[0]` safely.

For keys, take the document key `li\u0073t` compared with `list`. Today `Unescape` builds `list` in a temporary string and the comparison succeeds. With the new code the pieces are `li`, `s` and `t`. Each one is checked against the front of what remains of `key` and then taken off it, and the match succeeds because nothing remains. The key `li\u0073` leaves `t` over, so it does not match, just as today.

A broken escape in a key needs the same care. For `list\q` the first piece uses up all of `list`, and looking only at the remainder would then report a match. `KeyMatches` therefore also requires that the walk itself succeeds, and the unaccepted escape makes it return false. That is the answer the present code gives through the result of `Unescape`. A mismatch can end the walk before a later broken escape is reached, but the answer is false in both cases.

For integers, `IntegerOfString` keeps the rule of `IntegerOfText` across piece boundaries. A minus sign counts only as the first character, every other character must be a digit, and at least one digit is required. The contents `\u002d12` give `-12` today through the temporary string. In the new code the first piece is `-`, which selects a negative `SaturatingInteger`, and the piece `12` then supplies the digits, so the result is again -12. A lone `-` gives 0 because no digit has been read.

Text that is not a number behaves the same but costs less. The contents `sold out` are copied today and then rejected at the `s`; now the run arrives as a view of the document, is rejected at the same `s`, and the result is 0 without a copy. This matters on a path that is really used: the service's parser reads the top-level `error` key with `ToInteger` when the value it expects is absent. Such a value may well be a message instead of a code, though how often that happens still has to be checked.

Saturation needs no special handling. `IntegerOfText` ignores the result of `Push` and goes on checking the remaining characters, so a string of many digits followed by a letter gives 0 and not the limit. I keep that order: the digit check comes before `Push`, its return value stays ignored, and a non-digit or a broken escape anywhere makes the whole string 0. Stopping at the limit would be quicker, but it would change what such a string means.

In `Text`, an integer returns `raw_` and a string without a backslash returns its contents, while the remaining cases leave the switch and still use `storage = ToText()`. I keep that assignment instead of unescaping directly into `storage`, because `ToText` builds its result before `storage` is overwritten, which stays safe even if the document itself lives in `storage`. For the value `"abc"` the caller gets `abc` today from `storage`; now it gets the same three characters as a view inside the quotes, and `storage` keeps its earlier content. Callers must therefore use the returned view and keep the document alive, which the header already asks of them.

A test should compare the data pointer of the returned view with the document for a plain string, an empty string and an integer, and check that a pre-filled `storage` is unchanged. It should also check that an escaped string and a number like `1e2` still come through `storage` with the same text as `ToText`. For the walker, I would pin down a key with an escape at its start, middle and end, a key that is a prefix of the wanted one, and one with a broken escape after a full match. Integer cases should cover an escaped sign, escaped digits, a lone minus, and a saturating string with and without a trailing letter.

@@ -1,5 +1,6 @@
 #include "platform/json/key_reader.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -143,29 +144,35 @@
   return true;
 }
 
-void AppendUtf8(std::string& out, unsigned cp) {
+// Room for the UTF-8 bytes of one character.
+using Utf8Buffer = std::array<char, 4>;
+
+// Writes `cp` as UTF-8 into `buffer`; the result views the bytes written.
+std::string_view EncodeUtf8(unsigned cp, Utf8Buffer& buffer) {
+  std::size_t size = 0;
+  auto put = [&](unsigned byte) { buffer[size++] = static_cast<char>(byte); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return std::string_view(buffer.data(), size);
 }
 
 // Reads the \u escape whose hex digits start at `i` (a surrogate pair takes
-// a second escape) and advances `i` past it. A lone surrogate becomes
-// U+FFFD so that the text stays valid UTF-8.
-bool UnicodeEscape(std::string_view in, std::size_t& i, std::string& out) {
-  unsigned cp;
+// a second escape) into `cp` and advances `i` past it. A lone surrogate
+// becomes U+FFFD so that the text stays valid UTF-8.
+bool UnicodeEscape(std::string_view in, std::size_t& i, unsigned& cp) {
   if (!HexDigits4(in, i, cp)) return false;
   i += 4;
   if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -180,36 +187,47 @@
   } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
     cp = 0xFFFD;
   }
-  AppendUtf8(out, cp);
   return true;
 }
 
-// Resolves the escapes of a string's contents (the text between its
-// quotes). Other bytes are copied as they are. False when an escape is
-// broken.
-bool Unescape(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
+// Resolves the escapes of a string's contents (the text between its quotes)
+// and hands the text to `sink` in order, piece by piece: the runs between
+// escapes as views of `in`, each escape as the bytes it stands for. A piece
+// is never empty and is valid only during the call. False when an escape is
+// broken, or as soon as `sink` returns false.
+template <typename Sink>
+bool UnescapePieces(std::string_view in, Sink sink) {
+  Utf8Buffer buffer;
   std::size_t i = 0;
   while (i < in.size()) {
     const std::size_t backslash = in.find('\\', i);
-    if (backslash == kNpos) {
-      out.append(in.substr(i));
-      break;
-    }
-    out.append(in.substr(i, backslash - i));
+    if (backslash == kNpos) return sink(in.substr(i));
+    if (backslash > i && !sink(in.substr(i, backslash - i))) return false;
     if (backslash + 1 >= in.size()) return false;
     const char escaped = in[backslash + 1];
     i = backslash + 2;
     if (escaped == 'u') {
-      if (!UnicodeEscape(in, i, out)) return false;
+      unsigned cp;
+      if (!UnicodeEscape(in, i, cp)) return false;
+      if (!sink(EncodeUtf8(cp, buffer))) return false;
       continue;
     }
     const std::optional<char> byte = text::UnescapeByte(escaped, "\"\\/bfnrt");
     if (!byte) return false;
-    out += *byte;
+    if (!sink(std::string_view(&*byte, 1))) return false;
   }
   return true;
+}
+
+// The contents of a string with their escapes resolved, as a text of its
+// own. Other bytes are copied as they are. False when an escape is broken.
+bool Unescape(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  return UnescapePieces(in, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 std::string_view StringContents(std::string_view quoted) {
@@ -219,8 +237,13 @@
 bool KeyMatches(std::string_view quoted_key, std::string_view key) {
   const std::string_view contents = StringContents(quoted_key);
   if (contents.find('\\') == kNpos) return contents == key;
-  std::string unescaped;
-  return Unescape(contents, unescaped) && unescaped == key;
+  std::string_view rest = key;  // what the pieces still have to match
+  const bool read = UnescapePieces(contents, [&rest](std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return read && rest.empty();
 }
 
 // Builds a decimal integer digit by digit, saturating at the limits of
@@ -309,17 +332,27 @@
   return result.value();
 }
 
-// A string that is an optional "-" and decimal digits only gives that
-// number; any other string 0.
-std::int64_t IntegerOfText(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return 0;
-  SaturatingInteger result(negative);
-  for (char c : text) {
-    if (!IsDigit(c)) return 0;
-    result.Push(c - '0');
-  }
+// The contents of a string as an integer, read without a copy of the text:
+// an optional "-" and decimal digits only, once escapes are resolved, give
+// that number; any other string, or one with a broken escape, 0.
+std::int64_t IntegerOfString(std::string_view contents) {
+  SaturatingInteger result(false);
+  bool at_start = true;
+  bool has_digits = false;
+  const bool read = UnescapePieces(contents, [&](std::string_view piece) {
+    if (at_start && piece[0] == '-') {
+      result = SaturatingInteger(true);
+      piece.remove_prefix(1);
+    }
+    at_start = false;
+    for (char c : piece) {
+      if (!IsDigit(c)) return false;
+      result.Push(c - '0');
+      has_digits = true;
+    }
+    return true;
+  });
+  if (!read || !has_digits) return 0;
   return result.value();
 }
 
@@ -348,11 +381,8 @@
   switch (kind_) {
     case ValueKind::kNumber:
       return IntegerPart(raw_);
-    case ValueKind::kString: {
-      std::string text;
-      if (!Unescape(StringContents(raw_), text)) return 0;
-      return IntegerOfText(text);
-    }
+    case ValueKind::kString:
+      return IntegerOfString(StringContents(raw_));
     case ValueKind::kTrue:
       return 1;
     default:
@@ -386,10 +416,20 @@
     case ValueKind::kTrue:
     case ValueKind::kFalse:
       return raw_;
+    case ValueKind::kNumber:
+      if (IsIntegerForm(raw_)) return raw_;
+      break;
+    case ValueKind::kString: {
+      // Without an escape the text stands between the quotes as it is.
+      const std::string_view contents = StringContents(raw_);
+      if (contents.find('\\') == kNpos) return contents;
+      break;
+    }
     default:
-      storage = ToText();
-      return storage;
-  }
+      break;
+  }
+  storage = ToText();
+  return storage;
 }
 
 KeyReader::KeyReader(std::string_view body) {
